The Modbus benchmark has two sizes today: the full one and the one that `--short` selects. Any other argument is silently ignored, so measuring 20 device pages, or taking more runs on a noisy machine, means changing the source and rebuilding. Please let the command line set the requests per run (`--requests=N`), the number of runs (`--runs=N`) and the page counts (`--pages=N,N,...`, in any order). These should override the defaults, including those of `--short`. A missing or malformed value for one of them should end the program with a message and exit status 2, before anything is measured.

The size of this benchmark hangs on one boolean. The argument loop in `main` compares each argument with `--short` and sets `quick`, and three later expressions turn that flag into figures: `requests` is 200 or 5000, `runs` is 3 or 9, and `counts` is either `{ 1 }` or `{ 1, 10, 50 }`. Nothing between those two sets can be reached without changing the source.

The second half of the problem is that the loop has no branch for an argument it does not know. Someone who tries `--requests=500 --runs=2` gets no complaint: `quick` stays false, and the program announces 9 runs of 5000 requests. With the new options the same command line gives `requests` 500 and `runs` 2, and the heading printed just after `runs` is set says 2 runs of 500 requests, because it already formats those two variables.

These three figures are the right ones to open up because they answer different questions. More runs steady a comparison on a busy machine, which is the reason the code gives for alternating the runs at all. Fewer requests shorten a check while someone is working on the request path. The page counts decide which points of the memory curve are measured, and 1, 10 and 50 leave a wide gap in which a reader may want 20 or 30.

I put the figures in a small struct, `TBenchOptions`, whose member initialisers are the full benchmark's values. `--short` then replaces the whole set with 200, 3 and one page, and the individual options overwrite single members. The alternative of keeping `quick` and adding an optional override beside each of the three conditionals would spread the choice of defaults over `main`. With the struct, the defaults stand together, and the later lines only read them.

The order of arguments should not matter, so `ReadOptions` goes over them twice. The first pass looks for `--short` and the second for the named options. With a single pass, `--runs=5 --short` would end with 3 runs while `--short --runs=5` would end with 5, which is a trap in a tool that people call by hand. In two passes both give 5 runs of 200 requests with one page.

Arguments that are none of ours still have to pass without an error. `argc` and `argv` go on to `QApplication`, which takes options of its own such as `-platform offscreen`, and refusing everything unknown at this point would break those calls. So I am strict only about the three new names. The cost is that a misspelt name such as `--run=5` is still ignored, as it is now, and I accept that rather than keep a list of Qt's options here.

For the three names, strictness has to cover the missing value too. A user may well write `--requests 500` with a blank. I split each argument at the equals sign and treat an absent sign as an empty value, so `--requests` on its own is recognised and refused instead of being skipped. `--pages=` ends the same way: splitting an empty text at commas yields one empty part, and `toInt` does not accept that as a number.

`ReadCounts` serves all three options. It accepts whole numbers of at least 1 divided by commas, and returns an empty list for anything else, so `0`, `-3`, `ten` and `1,,5` are all refused. Zero has to go because there would be nothing to measure, and a memory figure per page would divide by it. `--requests` and `--runs` additionally demand exactly one number, so `--runs=3,5` is an error and does not quietly become 3. I set no upper limit beyond the range of `int`, since how much a machine can bear is for the person at the keyboard to judge.

One later line relies on the order of the built-in lists. The consoles for the "one site per page" figures are created in a loop up to `counts.last()`, which is the largest count only because 1, 10, 50 ascends. With `--pages=50,1` that bound would be 1, so a single console would stand ready for a measurement of 50 pages, and indexing by page would presumably run past the end of `consoles`. Taking the bound from `std::max_element` gives 50 consoles, on 127.0.0.10 to 127.0.0.59, whatever the order. I prefer that to sorting the list, because the counts are then measured as the user wrote them. The list is never empty at that point, so dereferencing the result is safe.

A refused value returns 2 from `main`. It should not share a status with the skip code returned just above when the private network cannot be made, and 1 is probably what a failed measurement already gives. I keep the parsing where the loop stands, after the network step, because that step is meant to come first in `main`. The consequence is that on a machine where the namespace fails, a bad value shows up as a skip, which seems harmless.

The comment at the top describes `--short` as the only option, so it becomes a short list of the options, with their defaults in both sizes. Whoever opens the file sees there what can be set, and the error message repeats the expected form for the option that was wrong.

A check of this should pin down a few things. With no arguments the heading must still say 9 runs of 5000 requests, and with `--short` alone 3 runs of 200, since an automated run probably uses the latter. `--short --runs=1 --requests=10` and the same options in reverse order must print the same heading. `--pages=2,1` should report two pages and then one for each kind of console that is available, and `--runs`, `--runs=0` and `--pages=1,x` should each end with status 2 before the heading appears.

@@ -3,8 +3,11 @@
 // device request runs) beside a libmodbus client doing the same reads
 // against the same server on loopback, in alternating runs with the median
 // of their cost ratios; and the memory of 1, 10 and 50 device pages with
-// their web consoles. Prints figures; with --short it only checks that
-// everything runs.
+// their web consoles. Prints figures. Options, in any order:
+//   --short         small defaults, only to check that everything runs
+//   --requests=N    requests of each client in a run (5000; short: 200)
+//   --runs=N        alternating runs (9; short: 3)
+//   --pages=N,N,... the page counts to measure (1,10,50; short: 1)
 #include "admin/bench/libmodbusClient.h"
 #include "admin/comm/ioClientSocket.h"
 #include "admin/comm/ioGlobals.h"
@@ -204,6 +207,60 @@
     return { own, helpers };
 }
 
+// How much is measured; the defaults are those of the full benchmark.
+struct TBenchOptions {
+    int requests = 5000; // of each client in a run
+    int runs = 9;
+    QList<int> pageCounts { 1, 10, 50 };
+};
+
+// Whole numbers of at least 1, divided by commas; an empty list when the
+// text is anything else.
+QList<int> ReadCounts(const QByteArray& text)
+{
+    QList<int> counts;
+    for (const QByteArray& part : text.split(',')) {
+        bool number = false;
+        const int n = part.toInt(&number);
+        if (!number || n < 1)
+            return {};
+        counts.append(n);
+    }
+    return counts;
+}
+
+// Reads the options of this program; false, with a message, when one of
+// them has no proper value. Other arguments are left to QApplication.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options)
+{
+    // First, so that the other options win wherever they stand.
+    for (int i = 1; i < argc; ++i)
+        if (QByteArray(argv[i]) == "--short")
+            options = TBenchOptions { 200, 3, { 1 } };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const auto sign = arg.indexOf('=');
+        const QByteArray name = sign < 0 ? arg : arg.left(sign);
+        const QByteArray value = sign < 0 ? QByteArray() : arg.mid(sign + 1);
+        const bool pages = name == "--pages";
+        if (!pages && name != "--requests" && name != "--runs")
+            continue;
+        const QList<int> counts = ReadCounts(value);
+        if (counts.isEmpty() || (!pages && counts.size() != 1)) {
+            std::fprintf(stderr, "bench_modbus: %s: expected %s=%s with N at least 1\n", arg.constData(),
+                name.constData(), pages ? "N,N,..." : "N");
+            return false;
+        }
+        if (pages)
+            options.pageCounts = counts;
+        else if (name == "--requests")
+            options.requests = counts.first();
+        else
+            options.runs = counts.first();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -214,10 +271,9 @@
         std::fprintf(stderr, "bench_modbus: %s\n", why.c_str());
         return twltest::kSkipExitCode;
     }
-    bool quick = false;
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]) == "--short")
-            quick = true;
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
     // The engine runs without its sandbox when we are root.
     if (geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -231,7 +287,7 @@
     if (!qEnvironmentVariableIsSet("TWL_BIN_DIR"))
         qputenv("TWL_BIN_DIR", QCoreApplication::applicationDirPath().toLocal8Bit());
 
-    const int requests = quick ? 200 : 5000;
+    const int requests = options.requests;
     int failures = 0;
 
     // The simulated server when it is there, else a plain libmodbus server.
@@ -245,7 +301,7 @@
         serverName = "libmodbus server";
     }
     // Alternating runs, so that a busy moment of the machine falls on both.
-    const int runs = quick ? 3 : 9;
+    const int runs = options.runs;
     std::printf("Modbus/TCP, read of 5 input registers, %d runs of %d requests on one connection to %s on 127.0.0.1\n",
         runs, requests, serverName);
     std::vector<double> ourRates, theirRates, costRatios;
@@ -280,7 +336,7 @@
     std::printf("Device pages with their web consoles (RSS in MiB; the engine's helpers are processes of their own)\n");
     std::printf("  engine flags: %s\n", qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").constData());
     std::printf("  before any page: program %.1f\n", baseOwn / 1024.0);
-    const QList<int> counts = quick ? QList<int> { 1 } : QList<int> { 1, 10, 50 };
+    const QList<int> counts = options.pageCounts;
     auto measure = [&](const char* what, int n, const std::function<QString(int)>& address) {
         int loaded = 0;
         const auto [own, helpers] = PagesRss(n, address, &host, &loaded);
@@ -301,7 +357,9 @@
     // One loopback address per page (127.0.0.10 and up; all of 127/8 is the
     // loopback interface's), so that each page is a site of its own.
     std::vector<std::unique_ptr<TLoopbackConsole>> consoles;
-    for (int i = 0; i < counts.last(); ++i) {
+    // The counts come in the order given, so the largest may stand anywhere.
+    const int mostPages = *std::max_element(counts.begin(), counts.end());
+    for (int i = 0; i < mostPages; ++i) {
         consoles.push_back(std::make_unique<TLoopbackConsole>(QHostAddress(quint32((127u << 24) | (10u + i)))));
         if (!consoles.back()->Listening()) {
             consoles.clear();
